The ball on the track can differ from the skin in use when a run starts. If the player tries on a skin in the strip and then taps the track without closing the strip, the run starts with the tried skin still shown. The same mismatch remains when a tile is tapped while the strip slides out, or when an ad reward arrives during that slide or after it, before the starting tap. In these cases the waiting track and the starting run should show the skin in use. The strip should also be put away when a run starts.

The strip lets the player try a skin on, which shows that skin's ball on the track without changing the profile's PlayerID. The skin in use has to come back afterwards, and at present only the closing half of PlayListTweener does that. It compares LastPlayerID with the skin in use and calls ShowPlayerByID when the two differ. Any route from the strip to a run that does not pass through this check, or that changes something after it, leaves the wrong ball on the track.

The most direct route is OnHandleMaskClick. It checks that the run is in kGameReady or kGameRevive, switches the anchors and sends kGameStart. It looks neither at the strip nor at the ball. Suppose skin 2 is in use and the player opens the strip, tries on skin 5 and taps the track. LastPlayerID is 5, PlayerID is 2, and kGameStart goes out with skin 5 still shown. The strip's anchored y also stays at startVal, 230, because nothing moves it.

The second route is the slide-out itself. The ball is restored before the tween starts, and the completion callback then only brings back ballBtn. The slide lasts kListTime, and nothing in the closing code stops the tiles from taking a tap during it. With skin 2 in use, a tap on tile 5 in that interval shows skin 5 after skin 2 has been restored, and the completion does not correct it.

The third route is the rewarded ad. A reward puts the requested skin in use through PlayerActions::Reward, and the callback then redraws only the buttons and the tile marks. The ad manager keeps a closed ad a moment longer for a late reward, so the strip may already be closed when the reward arrives. If skin 2 was restored at the close and the reward then puts skin 5 in use, the track goes on showing skin 2 while the profile says 5.

All three routes need the same comparison, so I move it out of PlayListTweener into a file-local function, ShowBallInUse. It needs only PlayerManager and UserDataManager, so it does not have to be a member and the class declaration stays as it is. The conditions are unchanged: it does nothing when LastPlayerID is kNoPreview or already equals the skin in use, and otherwise it calls ShowPlayerByID with false for the jump argument. Repeated calls are therefore harmless, provided ShowPlayerByID records the id it shows, which the existing check already relies on.

In OnHandleMaskClick I act only when the strip is not fully away, meaning that listTween_ is active or the anchored y differs from endVal. Then I kill the slide, put the strip at endVal and restore the ball, all before kGameStart is sent. In the example, ShowBallInUse finds 5 against 2 and shows skin 2, so the run starts with the right ball and the strip at -500. A tap with the strip already closed and still runs exactly the calls it runs today. Killing a slide-out also drops its completion, so ballBtn stays hidden from that point. That suits a run in progress, and RefreshPanel sets the button's visibility again for the next one.

I considered letting a tap with an open strip merely close it. That would cost the player a second tap and change what the track tap means, whereas the fault is only in which ball the run takes. Calling PlayListTweener(false) from the tap handler is no better: it plays the button sound, starts a slide that runs into the run and later brings back ballBtn.

For the slide-out I call ShowBallInUse a second time in the completion callback and keep the first call, so the track changes as soon as the close is pressed. With skin 2 in use, a late tap on tile 5 now ends with skin 2 shown. A reward for skin 5 during the slide ends with skin 5 shown, because PlayerID is read afresh at that moment.

In the reward callback the ball must not always change. While the strip is open, the player may be looking at another skin, and that preview should stay until the strip closes. Once the run has started, swapping the ball would interfere with it. So I change the ball only when no slide is active, the strip is at endVal and the state is kGameReady. A running slide-out needs nothing here because its completion handles it. The comparison with endVal is exact, which relies on the tween applying its end value exactly when it finishes; that is probably so, but it deserves a check.

Tests should pin down LastPlayerID and the strip's position after a track tap with skin 5 tried on and skin 2 in use, and also that kGameStart is still sent. Further cases are a tile tapped during the slide-out, a reward arriving after the strip has closed in kGameReady, and the same reward while another skin is being tried on, where the preview must remain. A reward after the run has started should leave the ball alone.

@@ -3,7 +3,9 @@
  * of skins to try, use or buy. OnAwaken finds the widgets and wires them, Init starts the hint
  * motions and builds the strip, and RefreshPanel resets the view for a new or revived run. Score
  * messages then drive the animations. The strip revolves around selectId, the skin being looked
- * at, which can differ from the profile's PlayerID, the skin in use.
+ * at, which can differ from the profile's PlayerID, the skin in use. The track may show a skin
+ * that is only being tried on while the strip is open; once the strip is away, and when a run
+ * starts, it shows the skin in use.
  */
 #include "screens/hud/GamePanel.h"
 
@@ -22,6 +24,20 @@
 #include "presentation/audio/AudioManager.h"
 #include "screens/run/RunControl.h"
 #include "ui/UIPanelManager.h"
+
+namespace {
+
+// Brings the skin in use back to the track. With skin 2 in use and 5 tried on, skin 2 is shown
+// again. Nothing is reloaded when no skin was tried or the last one shown is already the one in
+// use, so it may be called repeatedly.
+void ShowBallInUse() {
+  PlayerManager& players = PlayerManager::Instance();
+  const int inUse = UserDataManager::Instance().PlayerID();
+  if (players.LastPlayerID() == PlayerManager::kNoPreview || players.LastPlayerID() == inUse) return;
+  players.ShowPlayerByID(inUse, false);
+}
+
+}  // namespace
 
 void GamePanel::OnAwaken() {
   settingBtn = GetItem<engine::Button>("SettingBtn");
@@ -172,6 +188,15 @@
   // Only a run waiting for its tap starts: a tap during the run never restarts the hop.
   const int state = RunControl::Get().GameState();
   if (state != RunControl::kGameReady && state != RunControl::kGameRevive) return;
+  // The strip may still be open or sliding: it is put away at once, and the run starts with the
+  // skin in use, not with one that was only tried on. The killed slide no longer brings the ball
+  // button back; RefreshPanel does that for the next run.
+  engine::RectTransform* list = playerListRectTrans.Get();
+  if (list != nullptr && (listTween_.IsActive() || list->anchoredPosition.y != endVal)) {
+    if (listTween_.IsActive()) listTween_.Kill();
+    list->anchoredPosition = {0.0f, endVal};
+    ShowBallInUse();
+  }
   SetAnchorState(false);
   RunControl::Get().OnHandleGameState(RunControl::kGameStart);
 }
@@ -221,15 +246,14 @@
     return;
   }
   // The track shows the ball that will run again, not the last skin tried on.
-  PlayerManager& players = PlayerManager::Instance();
-  const int inUse = UserDataManager::Instance().PlayerID();
-  // With skin 2 in use and 5 tried on, skin 2 is shown again. Nothing is reloaded when no skin was
-  // tried or the last one shown is already the one in use.
-  if (players.LastPlayerID() != PlayerManager::kNoPreview && players.LastPlayerID() != inUse) players.ShowPlayerByID(inUse, false);
+  ShowBallInUse();
   listTween_ = engine::TweenAnchoredPosition(list, engine::Axis::Y, endVal, kListTime).From(startVal);
   // The ball button returns only after the strip has slid out, so it cannot be pressed during the
   // slide.
   listTween_.OnComplete([this] {
+    // During the slide a tile can still be tapped, which shows another skin, and a reward can
+    // arrive, which changes the skin in use.
+    ShowBallInUse();
     if (engine::Button* button = ballBtn.Get()) button->GetNode()->SetActive(true);
   });
 }
@@ -300,13 +324,20 @@
   const int playerId = selectId;
   if (ads == nullptr || !PlayerActions::IsKnown(playerId)) return;
   // The callback captures only the id, not this, because the panel may be gone when the reward
-  // arrives. The reward is granted either way; only the redraw needs a live panel.
+  // arrives. The reward is granted either way; only the redraw and the ball on the track need a
+  // live panel.
   ads->ShowRewardedAd(CallBack([playerId] {
     // The skin asked for, whatever is selected when the reward arrives.
     if (!PlayerActions::Reward(playerId)) return;
     if (GamePanel* panel = Live()) {
       panel->RefreshBtn();
       panel->RefreshItemState();
+      // With the strip away, the waiting track takes the new skin now. An open strip keeps the
+      // skin being looked at until it closes, a slide-out shows the skin in use when it ends, and
+      // a run under way keeps its ball.
+      const engine::RectTransform* list = panel->playerListRectTrans.Get();
+      const bool stripAway = list != nullptr && !panel->listTween_.IsActive() && list->anchoredPosition.y == endVal;
+      if (stripAway && RunControl::Get().GameState() == RunControl::kGameReady) ShowBallInUse();
     }
   }));
 }
